The income dialog takes an income amount, a tax amount and a taxable amount, but it says nothing when the tax or the taxable amount is greater than the income itself. A slip such as an extra digit is therefore easy to miss before the values reach the declaration. While the user fills in the amounts, the dialog should point out either case in the chosen language, naming the boxes by their captions. The notice should be there when the dialog opens on such values and go away once they are corrected. It must not stop OK from closing the dialog.

The dialog collects three related amounts in EdIncome, EdTaxDisc and edObl, and the constructor places them in FGrid one below the other. Nothing in the constructor connects these boxes to anything: the only connections there are for the button box and for CodIncBt. Each box judges its own text by its own kind and length, so a value that is well formed but impossible beside its neighbour gets no reaction at all.

Two relations are worth watching. The tax withheld from an income should not be greater than that income, and neither should its taxable part. Both mistakes are typically one digit too many, or an amount typed into the wrong box. The user is best placed to notice them while the dialog is still open and the source document is at hand.

The obvious alternative is another check behind OK, because OK already goes through accept and its checks run before the dialog can close. I decide against that. Those checks are about a missing source name or code, and a refusal there means the entry cannot be stored. A declaration made elsewhere may already hold odd amounts, and a user who opens such an income only to change its source name must still be able to close the dialog. So I want a notice that informs and leaves OK alone.

The notice is a QLabel between the grid and the buttons. I keep it out of FGrid on purpose, since InsertRowBeforeIncome lets a derived dialog shift the rows of that grid, and a label in the outer layout is not affected by that. The header has no member for it, and this need does not justify changing the class declaration. The label therefore gets an object name, and a file-local function finds it with findChild. It starts hidden, so the box layout gives it no room until there is something to say.

The wording should follow the captions instead of repeating them. A derived dialog makes labels of its own and may well give the inherited ones other captions, so a fixed phrase about paid tax could contradict what stands beside the box. I build each line from the text of Label4 or Label5 and the text of Label3, with one English and one Russian pattern chosen by LangEnglish. If both relations are broken, the label shows two lines, the tax first.

The comparison must be made on amounts and not on text. Money::Parse returns an optional, which suits boxes in the middle of being filled in: an empty box gives no value, and then there is nothing to compare. AmountOf from page_fields would read an empty box as 0, and a tax typed before the income would at once be reported as greater than an income nobody has entered yet. An income actually typed as 0 is different, and a tax of 5 beside it deserves the notice.

Take an income of 1000.00 and a tax of 1300. At present the dialog shows both values and no comment. With the notice, the English dialog shows "Paid tax" is greater than "Income value" under the amounts. When the tax is corrected to 130, the label is emptied and hidden again. Now take an income of 1000.50 and a taxable amount of 1000.5. As text they differ, but both parse to 10005000 units, the comparison is strict, and the label stays hidden.

For the trigger I use the editor's own Change signal and not textChanged. Change fires only once the rules of the box have settled a text, so the notice never reacts to a text the box is about to put back. According to its declaration it also follows setText, so a page that fills the boxes for a change triggers it too. All three boxes need the connection, because correcting the income can clear the notice just as well as correcting the other two.

I also refresh the notice in showEvent, before CentreOnScreen. By then a derived constructor has finished and the captions are final, and values put in while signals were blocked are taken into account as well. Doing it before the centring matters because a label that becomes visible there can make the window taller, and the dialog should be centred with the size it really has.

A test should set the three boxes and look at the label's text and whether it is hidden. It should cover a tax above the income, a taxable amount above the income, both together, equal amounts written differently, and an empty income box. It should check both languages, and that lowering the tax or raising the income hides the label. It should also confirm that OK still closes the dialog while the notice is showing, provided the source name and code are present.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog for one income and checks the input before it closes. The constructor
  * makes the boxes, lays them out and sets the captions in the chosen language. The income code
  * comes from a second dialog opened by the button beside its box. A derived dialog can add a row
- * of its own through InsertRowBeforeIncome once this constructor has finished.
+ * of its own through InsertRowBeforeIncome once this constructor has finished. A notice under the
+ * amounts tells when the tax or the taxable amount is greater than the income; it does not keep
+ * the dialog from closing.
  */
 #include "pages/Dox30ProcForm.h"
 
@@ -11,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/MaskedEdit.h"
+#include "model/Money.h"
 #include "pages/DoxodTypeForm.h"
 #include "pages/PageFields.h"
 #include "pages/PageLayout.h"
@@ -21,6 +25,35 @@
 #include "ui/Dialogs.h"
 
 using namespace page_layout;
+
+namespace {
+
+// Object name of the notice under the amounts.
+const QString kAmountHint = QStringLiteral("AmountHint");
+
+// Whether the amount in `part` is greater than the one in `whole`. A box without an amount, such as
+// one not filled in yet, is not compared.
+bool Exceeds(const TMaskedEdit* part, const TMaskedEdit* whole) {
+  const auto partAmount = Money::Parse(part->text().toStdString());
+  const auto wholeAmount = Money::Parse(whole->text().toStdString());
+  return partAmount && wholeAmount && *partAmount > *wholeAmount;
+}
+
+// Brings the notice in line with the amounts: one line for each amount greater than the income,
+// hidden when there is none. It quotes the captions, which a derived dialog may have changed.
+void ShowAmountHint(const TIncome_30& form) {
+  const QString pattern = form.LangEnglish ? QStringLiteral("\"%1\" is greater than \"%2\"")
+                                           : QStringLiteral("«%1» больше, чем «%2»");
+  const QString income = form.Label3->text();
+  QStringList lines;
+  if (Exceeds(form.EdTaxDisc, form.EdIncome)) lines << pattern.arg(form.Label4->text(), income);
+  if (Exceeds(form.edObl, form.EdIncome)) lines << pattern.arg(form.Label5->text(), income);
+  auto* hint = form.findChild<QLabel*>(kAmountHint);
+  hint->setText(lines.join(QLatin1Char('\n')));
+  hint->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 TIncome_30::TIncome_30(QWidget* owner, bool langEnglish) : QDialog(owner), LangEnglish(langEnglish) {
   setObjectName(QStringLiteral("Income_30"));
@@ -53,6 +86,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TIncome_30::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(CodIncBt, &QPushButton::clicked, this, &TIncome_30::CodIncBtClick);
+  // Change comes only after the box has settled its text, so a refused text is never compared.
+  for (TMaskedEdit* box : {EdIncome, EdTaxDisc, edObl}) {
+    connect(box, &TMaskedEdit::Change, this, [this] { ShowAmountHint(*this); });
+  }
 
   auto* top = new QVBoxLayout(this);
   top->addWidget(Label1);
@@ -68,6 +105,12 @@
   FGrid->addWidget(Label5, 3, 0);
   FGrid->addWidget(edObl, 3, 1, Qt::AlignLeft);
   top->addLayout(FGrid);
+  // Outside the grid, so that InsertRowBeforeIncome does not move it. It takes no room while
+  // hidden.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kAmountHint);
+  hint->hide();
+  top->addWidget(hint);
   top->addSpacing(6);
   top->addWidget(buttons);
 
@@ -113,6 +156,9 @@
 
 void TIncome_30::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The captions are final by now. This goes before the centring, because the notice can make the
+  // window taller.
+  ShowAmountHint(*this);
   page_fields::CentreOnScreen(this);
 }
 
